Give pages control over how long a bridge call or subscription lasts. Today `invoke` offers no way to give up on an answer, and a `listen` can be ended only after the native side has answered it. Accept `{ signal }` as a last argument to `invoke`, and `{ once, signal }` as a last argument to `listen`. Aborting should reject a waiting promise with the signal's reason, or end an active subscription, and leave no native subscription behind. A handler whose subscription has ended should not run, even if another handler ended it during the same event. Ending a subscription twice should send one `unlisten`.

The bridge gives a page two operations, and both return promises that, once the call is dispatched, settle only when a `zv-native-reply` arrives. `call` stores `resolve` and `reject` in `pending` under a fresh id and dispatches `zv-native-call`. The entry leaves the map only when an answer with that id comes back. A page that loses interest in an `invoke` therefore has nothing to do but ignore the result, and its entry stays in `pending` for as long as the answer is missing.

The problem is sharper for `listen`. The function that ends a subscription is what the promise resolves to, so it does not exist until the native side has answered. A view that starts listening and is torn down straight away has to keep the promise, wait for it, and then call the function. If it forgets, the handler is registered after the view is gone, and it keeps running on every matching event.

The platform already has a vocabulary for this. `addEventListener` takes `once` and `signal`, `fetch` takes `signal`, and page authors know what those options mean. I use the same names in a trailing options object that defaults to empty. `invoke(cmd, args)` and `listen(event, handler)` therefore keep sending the same messages as today.

The abort has to be handled in the page's world. A new message kind for cancelling would need support on the native side, and I do not want to change what the two sides say to each other. So aborting an `invoke` rejects the promise and deletes the `pending` entry, while the native command runs on. When its answer arrives, the reply listener finds no entry for the id and returns, which is what it already does for unknown ids.

An aborted `listen` cannot be forgotten in the same way. The native side has probably created the subscription by the time it answers, and the only place its id appears is that answer. If I deleted the entry, nobody could ever send the matching `unlisten`. For this case `call` accepts an `onLate` callback. On abort it swaps the entry for one whose `resolve` is `onLate` and whose `reject` does nothing, so a late id goes straight into an `unlisten` and a late failure is dropped.

As an example, take a page that calls `listen('progress', handler, { signal })` as its first call and aborts before the answer. With the present lines the third argument is ignored, and an answer with value 7 registers the handler under 7. With the new lines the promise rejects at the abort with `signal.reason`. When the answer for call 1 brings 7, the bridge sends `unlisten` for `progress` with subscription 7 as call 2, and the handler is never registered.

I considered wrapping the finished promise in a small race helper and leaving `call` alone. That would be shorter, but an aborted `invoke` would keep its `pending` entry until the native side answered, possibly forever. Putting the signal inside `call` lets the abort clean up the map itself, and `listen` and `invoke` then share one path.

There is a narrow gap in `listen` between the answer and the code after `await`. The reply listener resolves the promise and releases the abort listener, but the continuation runs in a later microtask, and other code can abort the signal in between. For that reason `listen` checks `signal?.aborted` once more after the `await`. If it is set, `listen` sends the `unlisten` and throws the reason. A signal that is already aborted when the call starts is rejected before anything is dispatched, so the native side hears nothing about it.

Abort listeners must not pile up on a long-lived signal. One controller may cover hundreds of `invoke` calls, so each entry carries a `release` function that detaches its listener, and the reply listener calls it once the answer is in. The same holds for subscriptions: `stop` releases the signal when the subscription ends by another route. When no signal is passed, `onAbort` returns a function that does nothing, so the callers need no special case.

With `once`, the abort and the returned function, one subscription can now be ended in three ways, and they can overlap. The present returned function sends `unlisten` each time it is called. I move that work into `stop`, which looks the id up in `handlers` and returns if it is gone. A page that calls the returned function after a `once` handler has fired, or calls it twice, causes a single `unlisten`. For `once`, the event loop calls `stop` before the handler, so an event raised from inside the handler cannot reach it again, and a handler that throws is still finished.

The event loop also needs a correction. It walks a copy of `handlers`, so a handler ended by an earlier one during the same event is still called. Suppose two handlers for `saved` have ids 3 and 4, and the first one ends subscription 4. Today the copy still holds 4, and its handler runs. That would contradict the meaning of an abort, so the loop now also skips ids that `handlers` no longer has. Keeping the copy is still harmless, because `listen` adds a handler only after an `await`, never while the loop runs.

One smaller thing falls out of rewriting `call`. At present the entry goes into `pending` before `JSON.stringify` runs. If `args` contains a cycle, the exception rejects the promise but the entry stays in the map. I build `detail` first, so a message that cannot be serialized registers neither an entry nor an abort listener. The promise still rejects with the same exception.

The tests should run the bridge script against a document with a fake responder for `zv-native-call`. They should pin down that an aborted `invoke` rejects with the signal's reason and that a late answer is harmless, and that an aborted `listen` produces exactly one `unlisten` carrying the late id. They should also check that an already aborted signal dispatches nothing.

Further cases should cover a `once` handler that sees two events and runs for the first alone, the pair of `saved` handlers, and the returned function called twice. A plain `invoke` and a plain `listen` without options belong there as well, with their message details compared field by field, because those are what existing pages send. The comments also need to say that aborting stays in the page and that a late `listen` answer is still cleaned up, since neither is obvious from the message kinds.

@@ -4,7 +4,8 @@
  * the page's world that defines the bridge object. They talk only through DOM CustomEvents: calls
  * go out as zv-native-call, and answers and native events come back as zv-native-reply and
  * zv-native-event. Both scripts are wrapped in an origin check, and the delivery script is
- * evaluated later in the isolated world.
+ * evaluated later in the isolated world. Aborting a call or a subscription is handled in the page's
+ * world; the native side sees only the usual invoke, listen and unlisten messages.
  */
 #include "shell/page_scripts.h"
 
@@ -71,9 +72,16 @@
 // from adding more listeners. listen registers its handler only after the native side answers with
 // a subscription id. Handler errors are rethrown from a timer, so one failing handler does not
 // stop the rest.
+//
+// invoke takes { signal } and listen takes { once, signal } as a last argument, with the meaning
+// they have in addEventListener and fetch. An abort rejects a waiting promise at once, but the
+// native side still finishes the call. The late answer to an aborted invoke is ignored; the late
+// answer to an aborted listen carries a subscription id, which is unlistened straight away.
 constexpr const char* kBridge = R"JS(
   if (window.__ZV_NATIVE__) return;
+  // Call id to { resolve, reject, release }; release detaches the call from its abort signal.
   const pending = new Map();
+  // Subscription id to { event, handler, once, release }.
   const handlers = new Map();
   let nextCall = 0;
   document.addEventListener('zv-native-reply', (event) => {
@@ -81,6 +89,7 @@
     const call = pending.get(answer.id);
     if (!call) return;
     pending.delete(answer.id);
+    call.release();
     if (answer.ok) call.resolve(answer.value);
     else call.reject(answer.error);
   });
@@ -88,6 +97,9 @@
     const message = JSON.parse(event.detail);
     for (const [id, entry] of [...handlers]) {
       if (entry.event !== message.event) continue;
+      // The loop walks a copy, so an earlier handler may have ended this subscription.
+      if (!handlers.has(id)) continue;
+      if (entry.once) stop(id);
       try {
         entry.handler({ event: message.event, id, payload: message.payload });
       } catch (error) {
@@ -95,25 +107,63 @@
       }
     }
   });
-  const call = (message) =>
+  // Runs callback with the reason when signal aborts; the returned function cancels that.
+  const onAbort = (signal, callback) => {
+    if (!signal) return () => {};
+    const run = () => callback(signal.reason);
+    signal.addEventListener('abort', run, { once: true });
+    return () => signal.removeEventListener('abort', run);
+  };
+  // onLate receives the value of a successful answer that arrives after the call was aborted.
+  const call = (message, { signal, onLate } = {}) =>
     new Promise((resolve, reject) => {
+      if (signal?.aborted) {
+        reject(signal.reason);
+        return;
+      }
       const id = ++nextCall;
-      pending.set(id, { resolve, reject });
-      document.dispatchEvent(
-        new CustomEvent('zv-native-call', { detail: JSON.stringify({ ...message, id }) })
+      // Serialized first, so a message that is not valid JSON leaves nothing registered.
+      const detail = JSON.stringify({ ...message, id });
+      const release = onAbort(signal, (reason) => {
+        if (onLate) {
+          pending.set(id, { resolve: onLate, reject: () => {}, release: () => {} });
+        } else {
+          pending.delete(id);
+        }
+        reject(reason);
+      });
+      pending.set(id, { resolve, reject, release });
+      document.dispatchEvent(new CustomEvent('zv-native-call', { detail }));
+    });
+  const unlisten = (event, subscription) => {
+    call({ kind: 'unlisten', event, subscription }).catch(() => {});
+  };
+  // Ends a subscription; does nothing if it has already ended.
+  const stop = (id) => {
+    const entry = handlers.get(id);
+    if (!entry) return;
+    handlers.delete(id);
+    entry.release();
+    unlisten(entry.event, id);
+  };
+  const bridge = {
+    invoke(cmd, args = {}, { signal } = {}) {
+      return call({ kind: 'invoke', cmd: String(cmd), args }, { signal });
+    },
+    async listen(event, handler, { once = false, signal } = {}) {
+      const name = String(event);
+      const id = await call(
+        { kind: 'listen', event: name },
+        { signal, onLate: (lateId) => unlisten(name, lateId) }
       );
-    });
-  const bridge = {
-    invoke(cmd, args = {}) {
-      return call({ kind: 'invoke', cmd: String(cmd), args });
-    },
-    async listen(event, handler) {
-      const id = await call({ kind: 'listen', event: String(event) });
-      handlers.set(id, { event: String(event), handler });
-      return () => {
-        handlers.delete(id);
-        call({ kind: 'unlisten', event: String(event), subscription: id }).catch(() => {});
-      };
+      // The signal can still abort between the answer and this continuation.
+      if (signal?.aborted) {
+        unlisten(name, id);
+        throw signal.reason;
+      }
+      const release = onAbort(signal, () => stop(id));
+      handlers.set(id, { event: name, handler, once, release });
+      return () => stop(id);
     },
   };
   Object.defineProperty(window, '__ZV_NATIVE__', { value: Object.freeze(bridge) });
